Some MJPEG servers write the part delimiter with two dashes more or two fewer than the form the reader derives from the Content-Type boundary. For example, a server declares `--frame` and sends `----frame`, or declares `frame` and sends plain `frame`. The reader passes over these lines as text before the first part, so a working stream yields no images. NextImage should accept such a delimiter, open or closing, when it stands alone on its line before the first image, and use that form for the rest of the stream. Streams whose delimiter lines already match should read as they do today.

Open turns the declared boundary into `marker_`. It puts "--" in front, unless the boundary already starts with "--", in which case the boundary is used as given. NextImage then accepts a line as a delimiter only when the line begins with `marker_`. Any other line counts as text before the delimiter and is skipped, within a bound.

Using a dashed boundary as given is a guess about the server. Many devices put the dashes into the header by mistake and send the same text in the body, and the guess suits them. A server that follows the multipart rule literally adds two more dashes. With `boundary=--frame`, `marker_` is "--frame" and the body line is "----frame". The line does not start with "--frame", because its third character is a dash and not an "f", so the comparison fails. The opposite mistake also occurs: the header says `frame`, `marker_` becomes "--frame", and the server sends "frame" with no dashes. In both cases no delimiter is found, although the server is sending frames.

Open cannot settle this from the header, because a boundary of "--frame" fits two different bodies. Always adding the dashes there would only swap which servers fail. The body is the only evidence, so the decision belongs in NextImage, at the first delimiter line. I keep the value from Open as the first candidate, and look for another form only when a line does not start with it and `parts_` is still 0. Once found, the server's form replaces `marker_`. The existing delimiter check then accepts the same line, and the delimiter search for parts without a length, which is also built from `marker_`, should follow without a change of its own.

The comparison has to be stricter than the prefix test used for the declared form. A preamble line that merely begins with "frame" is quite possible, so I require the whole line, apart from trailing blanks, to equal the marker with "--" added or taken away. For marker "--frame", the lines "----frame" and "frame" are accepted, while "frames follow" is still skipped. An empty result means that there is no match. It also covers a boundary of just "--", where taking the dashes away would leave nothing to look for.

Closing delimiters need the same care. If a server sends "----frame--" before any image, the present code skips that line and goes on reading. I therefore also try the text without its last two dashes and return "----frame" as the form. The existing test for "--" after the marker then sees the closing dashes and returns false with an empty error, which is the normal end. The full text is tried first, so a boundary that itself ends in "--" is not cut short.

Limiting the search to the time before the first completed image keeps the choice stable, since a later odd line cannot switch the delimiter in the middle of a stream. One cost remains: a preamble containing a line that is exactly the other form, followed by delimiters in the declared form, would now settle on the wrong one. I accept that, because such a preamble is very unlikely. A delimiter without dashes is also slightly easier to meet by chance inside image data when a part has no length, but today that server gives no images at all.

The caller passes `bytes` and `error` to NextImage and acts on a false return, and that contract stays the same. The comments do need attention. The one in Open should say that its marker is only a first assumption, and the one on `parts_` should mention its new role.

Tests should pin down a declared "--frame" with "----frame" lines and a declared "frame" with bare "frame" lines, each over at least two parts, so that the second delimiter is checked too. Each pair is worth running with and without Content-Length. Further cases are "----frame--" before any image, which must give false and an empty error, a preamble line "frames follow", which must be skipped, and the two matching forms, which must give the same images as before.

@@ -2,7 +2,8 @@
  * Reads a Motion JPEG stream from an HTTP server over plain sockets, sharing one code path between
  * Winsock and POSIX behind small wrappers. ParseUrl splits the address. HttpMjpegReader::Open
  * resolves the host, connects without blocking, sends an HTTP/1.0 GET and checks for a
- * multipart/x-mixed-replace answer with a boundary. NextImage then returns one part body per call.
+ * multipart/x-mixed-replace answer with a boundary. NextImage then returns one part body per call;
+ * before the first image it also accepts a delimiter with two dashes more or fewer than expected.
  * All reads go through one buffer, where pos_ marks the unread start, and Fill polls in short
  * slices so that the stop callback and the stall timeout are noticed.
  */
@@ -136,6 +137,24 @@
         out += i + 2 < s.size() ? kDigits[v & 63] : '=';
     }
     return out;
+}
+
+// The delimiter as the server writes it, when `line` holds `marker` with two dashes more or two
+// fewer: for "--frame" both "----frame" and "frame" are accepted. Empty when the line is something
+// else. The whole line has to fit, trailing blanks aside, so that text which merely begins like
+// the boundary is not taken for a delimiter.
+std::string OtherDelimiterForm(const std::string& line, const std::string& marker) {
+    const auto fits = [&](const std::string& text) {
+        return !text.empty() && (text == "--" + marker || marker == "--" + text);
+    };
+    const std::string text = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (fits(text)) return text;
+    // A closing delimiter: the form is what stands before the last two dashes.
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "--") == 0) {
+        const std::string opening = text.substr(0, text.size() - 2);
+        if (fits(opening)) return opening;
+    }
+    return {};
 }
 
 // A header value's parameter (`boundary=...`), quotes removed.
@@ -422,7 +441,8 @@
         return Opened::kFailed;
     }
     // Multipart delimiters are "--" plus the boundary; a boundary that already begins with "--" is
-    // used as given.
+    // used as given. This is a first assumption: servers differ in whether the declared boundary
+    // includes the dashes, and NextImage changes marker_ if the first delimiter shows otherwise.
     marker_ = boundary.rfind("--", 0) == 0 ? boundary : "--" + boundary;
     return Opened::kMjpeg;
 }
@@ -438,6 +458,12 @@
     while (true) {
         const Got got = ReadLine(line, error);
         if (got != Got::kData) return false;  // the end between parts is a normal end
+        // Until the first image is complete, a delimiter with other dashes than expected replaces
+        // marker_, and the rest of the stream is read with the server's own form.
+        if (parts_ == 0 && line.rfind(marker_, 0) != 0) {
+            const std::string written = OtherDelimiterForm(line, marker_);
+            if (!written.empty()) marker_ = written;
+        }
         if (line.rfind(marker_, 0) == 0) {
             // A delimiter followed directly by "--" closes the multipart body.
             if (line.compare(marker_.size(), 2, "--") == 0) return false;
@@ -524,7 +550,7 @@
         pos_ = end + 1;  // the delimiter line is read by the next call
     }
     // parts_ counts completed images and supplies the part numbers in error messages and the frame
-    // count in the stall message.
+    // count in the stall message. Once it is above 0, the form of the delimiter is settled.
     ++parts_;
     return true;
 }
